Pointer hits on world-space canvases should match what the event camera draws. Today a canvas whose layer is missing from the camera's culling mask still yields hits, and so does a graphic that lies entirely nearer than the near clip plane or entirely beyond the far one. An invisible button can therefore receive a click or take one meant for something the player can see. Such canvases and graphics should give no hits. For a canvas nested under another, the root's layer decides. Graphics that reach into the clip range keep their hits, and reported distances stay as they are.

For a world-space canvas, `Raycast` asks two things before it looks at graphics: whether there is an event camera, and whether the pointer lies in that camera's `pixelRect`. For each hit it then skips graphics that are turned away, if `ignoreReversedGraphics` is set, and hits whose `distance` is below 0. The camera has three more settings that decide what it draws, `cullingMask`, `nearClipPlane` and `farClipPlane`, and these lines consult none of them. The raycaster can therefore report something that is not on the screen.

The culling mask is the plainer case. A world-space `Canvas` is a `Renderer`, and a camera draws only renderers whose object is on a layer in its mask. Suppose the mask is `~(1u << 5)` and the canvas object is on layer 5. The camera skips the whole canvas, yet the present code passes both early checks and goes on to collect hits. With the new check, bit 5 of the mask is 0, so `Raycast` returns at once. I put the check directly after the null check on `camera`, because the answer is the same for every graphic on the canvas and the hit gathering can then be skipped altogether.

Which layer to compare needs some care. A canvas below another canvas draws nothing itself, because the root draws its graphics. If I compared the nested canvas's own layer, a raycaster on it could go silent while its graphics are plainly drawn, or report hits while the root is masked out. `DrawnLayer` therefore walks up the parents and keeps the layer of the topmost object that has a `Canvas`. The layers of individual graphics do not count, since the camera selects renderers and the graphics are drawn through the root canvas.

For the clip planes, the obvious small step is to replace `distance < 0` with a comparison of `distance` against the two planes. I decide against it because of how the rasteriser treats depth. It drops a triangle only when all three vertices lie outside on the same side, so a tilted graphic that crosses a plane is still drawn past it. Testing the point under the pointer would take hits away from pixels the player can see. `IsBetweenClipPlanes` instead measures the four corners of the rectangle and rejects the graphic only when the farthest corner is nearer than `nearClipPlane` or the nearest corner is beyond `farClipPlane`.

Take a camera at z = -10 looking along +z with `farClipPlane` set to 5, and a flat graphic at z = 0. Under the present lines its hit gets `distance` 10 and is reported. Under the new lines all four corners are at 10, which is greater than 5, so the graphic is skipped. With the default near plane of 0.3, a flat graphic at z = -9.9 is at distance 0.1 and is skipped too. A tilted graphic whose corners range from 0.1 to 2 stays, even if the pointer touches it at 0.2.

The corner test is still an approximation for a tilted graphic, because one of its two triangles can be culled while the other is drawn. In that case the raycaster keeps the hit, which is also what it does today. A corner exactly on a plane counts as inside, which matches a rasteriser that culls only outside the range. The `distance < 0` check stays, so a point behind the camera on a graphic that straddles it is rejected as before.

Both the corner test and the reported distance need the same projection onto the view direction, so I move it into `ViewDistance`, together with the comment that explains it. The formula is unchanged, so `distance` keeps its value. Overlay canvases have a null event camera and reach none of the new checks.

Tests should pin down a canvas on a masked layer, a nested canvas whose layer differs from its root's, flat graphics on either side of each plane, and a tilted graphic crossing the near plane. It is still worth checking that no existing scene relies on clicks at a distance below 0.3, since those hits disappear for flat graphics. Such graphics are probably not drawn today either.

@@ -2,6 +2,7 @@
  * Turns a pointer position into hits on one canvas, in two passes. The first gathers the graphics
  * under the pointer into `hits`; the second goes through them from the top down, drops those the
  * camera cannot see and appends the rest to the list shared with other raycasters.
+ * A world-space canvas on a layer outside the camera's culling mask gives no hits at all.
  * EventSystem::RaycastAll clears that list beforehand and sorts it afterwards.
  */
 #include "engine/ui/graphic_raycaster.h"
@@ -18,6 +19,41 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// The layer that a camera's culling mask applies to. A canvas below another one is drawn by the
+// root, so the root's layer counts.
+int DrawnLayer(const Canvas& canvas) {
+    int layer = canvas.gameObject()->layer;
+    for (Transform* t = canvas.transform()->Parent(); t; t = t->Parent())
+        if (t->gameObject()->GetComponent<Canvas>()) layer = t->gameObject()->layer;
+    return layer;
+}
+
+// Measured along the view direction, not in a straight line: a point 4 ahead and 3 to the side is
+// at distance 4, not 5. Negative behind the camera.
+float ViewDistance(const Camera& camera, const glm::vec3& point) {
+    glm::vec3 forward = camera.transform()->Rotation() * glm::vec3(0, 0, 1);
+    return glm::dot(point - camera.transform()->Position(), forward);
+}
+
+// False when the whole rectangle lies nearer than the near plane or beyond the far one. One that
+// crosses a plane is still drawn, so it passes.
+bool IsBetweenClipPlanes(const Camera& camera, const RectTransform& rect) {
+    glm::vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    float nearest = ViewDistance(camera, corners[0]);
+    float farthest = nearest;
+    for (int i = 1; i < 4; ++i) {
+        float d = ViewDistance(camera, corners[i]);
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+    }
+    return farthest >= camera.nearClipPlane && nearest <= camera.farClipPlane;
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
 
@@ -42,6 +78,8 @@
     Camera* camera = c->eventCamera();
     if (c->renderMode == RenderMode::WorldSpace) {
         if (!camera) return;
+        // A canvas that the camera does not draw cannot be pointed at through it.
+        if ((camera->cullingMask & (1u << DrawnLayer(*c))) == 0) return;
         // Only pointers inside the camera's part of the screen see its world.
         if (!camera->pixelRect().Contains(eventData.position)) return;
     }
@@ -68,9 +106,8 @@
             // Turned by 180 degrees the dot product is -1 and it is skipped, as it is edge-on at
             // 0.
             if (ignoreReversedGraphics && glm::dot(forward, facing) <= 0) continue;
-            // Measured along the view direction, not in a straight line: a point 4 ahead and 3 to
-            // the side is at distance 4, not 5.
-            distance = glm::dot(world - camera->transform()->Position(), forward);
+            if (!IsBetweenClipPlanes(*camera, *rt)) continue;
+            distance = ViewDistance(*camera, world);
             if (distance < 0) continue;  // behind the camera
         }
         RaycastResult r;
